A worker that has been started stays until the pool closes, even if it never gets another job. A short burst of reads can therefore leave many threads asleep for the rest of the session, each one holding its stack for nothing. Let surplus workers end once they have slept for a minute without being needed, and let the pool start workers again when work returns. One idle worker should stay ready, so that the next job after a quiet spell does not depend on a new thread starting. Waiting jobs must not be lost when a worker ends.

`SleepUntilWoken` has two ways out today: a job is in the queue, or the pool has closed. The wait on `me.wake` has no time limit, so a worker with nothing to do sleeps until a poster sets `woken` or `closed` becomes true. `StartWorker` only ever raises `workers` and `idle`. The number of threads is therefore set by the busiest moment so far, and it does not come down again while the pool lives.

The pool's header allows 16 reads at a time, and the session's read pool probably uses that limit. Suppose 16 slow reads overlap once and 16 workers are started. Under the present lines all 16 go to `asleep` afterwards and stay there, with `workers` and `idle` both at 16. With a limit of 60 seconds on the wait and no further posts, the workers time out one after another. Each one that still finds `idle` above 1 leaves, so both counts fall to 1 and 15 threads are gone.

The natural place for this is the wait itself, because the worker holds the lock again when `wait_for` returns and can settle its own accounts. A separate thread that reaps idle workers would need a way to tell them to end, and it would be one more thread in a change meant to save threads. If the predicate is still false at the timeout, neither `woken` nor `closed` is set. A poster takes a sleeper off `asleep` when it sets `woken`, so an unwoken worker must still be in that list and has to remove itself. Otherwise a later poster could spend its wake-up on a worker that no longer exists.

The condition for leaving needs care. I compare `idle` with 1 rather than `workers`, because another worker may exist and yet be stuck on a share that does not answer. If the last idle worker left in that situation and a new thread then failed to start, the next job would wait behind the stuck read. `StartWorker` raises its error only when `workers` is 0, so nobody would be told. With the test on `idle`, the last idle worker goes round the loop and sleeps again, at the cost of one brief wake-up a minute. A pool limited to one worker keeps that worker, so its jobs still run in the order they were posted.

A job may also arrive just as the time runs out, with the poster having woken a different worker. The worker that timed out then finds `jobs` not empty, does not retire, and leaves the loop to take the job itself. The other worker, once it has the lock, finds the queue empty and goes back to sleep. A worker therefore retires only when the queue is empty, and no job can be stranded by its leaving.

The sleeper itself must not be destroyed on retirement. As the comment on `Sleeper` says, a poster may notify it after letting the lock go, so a very late poster could still hold a pointer to it. Erasing from the middle of the `sleepers` deque would also invalidate the references that other workers hold. I keep the sleeper in a `spare` list, and `StartWorker` takes from that list before it adds a new one, so repeated bursts do not make the deque grow. A late notification to a reused sleeper is harmless, because the predicate is checked again.

This also simplifies the failure path in `StartWorker`. The sleeper stays in `spare` until the thread has started, so a `std::system_error` leaves nothing to undo, and the `pop_back` on `sleepers` goes away. The message and the condition for throwing it stay as they are.

`Retire` lowers `workers` and `idle` together. `WaitUntilRun` probably compares the two, so its answer should not change, but that has to be checked. A test should post a burst of overlapping jobs, let the pool rest for longer than a minute, and count ended threads through the destructor of a `thread_local` object. It should then post a second burst and expect every job to run. Such a test is slow because the minute is fixed, so it probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "session/WorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,8 @@
     std::deque<Sleeper> sleepers;
     // The sleeping workers, the one that fell asleep last on top.
     std::vector<Sleeper*> asleep;
+    // Those whose worker has ended, for the next workers to start with.
+    std::vector<Sleeper*> spare;
     std::condition_variable ran;
     std::deque<Job> jobs;
     std::vector<Done> done;
@@ -43,13 +46,35 @@
     }
 }
 
-// Sleeps until a poster wakes this worker or the pool closes; false once it has closed.
+// How long a worker that is not needed sleeps before it ends: long enough that threads do not
+// come and go with every short pause between reads.
+constexpr std::chrono::seconds kIdleLife(60);
+
+// Takes a worker that is about to end out of the counts. Its sleeper is kept for another worker
+// and not destroyed: a poster that woke it earlier may still be about to notify it. Called with
+// the lock held.
+void Retire(WorkerPool::Shared& shared, WorkerPool::Shared::Sleeper& me) {
+    shared.spare.push_back(&me);
+    --shared.workers;
+    --shared.idle;
+}
+
+// Sleeps until a poster wakes this worker or the pool closes; false when the worker is to end,
+// because the pool has closed or because it slept for kIdleLife while another one was idle too.
 bool SleepUntilWoken(WorkerPool::Shared& shared, WorkerPool::Shared::Sleeper& me,
                      std::unique_lock<std::mutex>& lock) {
     while (!shared.closed && shared.jobs.empty()) {
         me.woken = false;
         shared.asleep.push_back(&me);
-        me.wake.wait(lock, [&] { return me.woken || shared.closed; });
+        if (me.wake.wait_for(lock, kIdleLife, [&] { return me.woken || shared.closed; }))
+            continue;
+        // No poster has taken it off the sleeping ones, so it does that itself.
+        shared.asleep.erase(std::find(shared.asleep.begin(), shared.asleep.end(), &me));
+        // The last idle worker stays: the next job must not depend on a thread that may not start.
+        if (shared.jobs.empty() && shared.idle > 1) {
+            Retire(shared, me);
+            return false;
+        }
     }
     return !shared.closed;
 }
@@ -82,15 +107,18 @@
 // Called with the lock held; the worker waits for it before it looks at anything. A worker that
 // cannot start is an error for the user only when no other one runs to take the job.
 void StartWorker(const std::shared_ptr<WorkerPool::Shared>& shared) {
+    if (shared->spare.empty())
+        shared->spare.push_back(&shared->sleepers.emplace_back());
+    // The sleeper stays a spare one until the thread has started.
     try {
-        std::thread(WorkerLoop, shared, std::ref(shared->sleepers.emplace_back())).detach();
+        std::thread(WorkerLoop, shared, std::ref(*shared->spare.back())).detach();
     } catch (const std::system_error& error) {
-        shared->sleepers.pop_back();
         if (shared->workers == 0)
             throw std::runtime_error(std::string("Cannot start a thread to read files. ") +
                                      error.code().message());
         return;
     }
+    shared->spare.pop_back();
     ++shared->workers;
     ++shared->idle;
 }
